The test that compares the shipped scene with what the code looks up gives poor answers when something is wrong. A misspelled component kind in its list compiles, then fails at run time with an exception that names neither the object nor the list entry. One missing or duplicated object ends the test, so the faults behind it stay hidden until the next run. Misspelled kinds should be rejected when the tests are built, and one run should report every listed object that is missing, duplicated or lacking a component, saying whether it was sought by name or by tag. The objects and components demanded stay the same.

The lookup test has one job: to say what the scene lacks among the things the code takes from it. Its list is written entirely in strings. A component kind is a string such as "Image" that has to match a row of `kKinds`, and a tag is a string with "tag:" in front, which the test strips off again. Both conventions are only checked when the test runs, and neither gives a helpful answer when it is broken.

The kinds are the clearer problem. `kKinds.at(kind)` throws `std::out_of_range` for a string without a row, and the comment above the table warns about exactly that. The exception leaves the test body at once. Its text comes from the standard library and probably mentions neither the object being checked nor the kind that is unknown. Whoever adds an entry learns about a typing mistake from a message that sounds like a fault in the test program.

Suppose I write {"Imge"} for the "Finger" entry. Today that compiles, because any string fits a `std::vector<string>`. The run reaches "Finger", `at("Imge")` throws, and the entries that sort after "Finger" are not checked. If the list names a constant for each kind instead, the same slip is an undeclared identifier, and the compiler points at the line that holds it.

The second problem is how the test stops. `ASSERT_EQ(matches, 1)` sits directly in the loop of the test body, so the first object that is missing or present twice ends the whole test. The comment there gives the reason: the pointer from `Find` is dereferenced below without another check. Ending the check of that one object is right, but ending the check of everything else is not necessary.

Take a scene without "FireParticle" and without "ball3". The map orders its keys by character code, so the capital F comes before the small b. The present loop reports "FireParticle" and returns. "ball3" is not mentioned, nothing that sorts after "FireParticle" is looked at, which includes all the "tag:" keys, and the event system count is not reached either. With the new loop both objects are reported, each with a match count of 0 where 1 is expected, and the tags and the event system are still examined.

For the kinds I use a small struct, `Kind`, that holds a display name and a plain function pointer, with one constant for each component type. `HasKind<T>` already gives every type a function of the same signature, so it fits as it is. The name is still needed, because the message "lacks Image" is useful, but it no longer selects the check. `std::function` is more than a pointer to a capture-free function needs, so it goes, and its include with it.

I also consider keeping the strings and replacing `at()` with `find()` and a failure message. That would give a better text, but the mistake would still wait for a test run, and the list would still depend on a table that has to be kept in step with it. A variadic template that takes the component types directly is another option. It would need a separate way to print the type names, and the shared canvas list could no longer be a simple vector that is passed around.

The "tag:" prefix has a milder form of the same weakness. A key typed as "tags:Kaus" is silently treated as an object name, and the failure then says that no object of that name exists, which sends the reader looking in the wrong place. I therefore keep names and tags in two maps inside `Wanted`, and give tags their own function, `WantTagged`. Which lookup is meant is then decided by the call, and the key is exactly the name or tag in the scene.

Two maps also avoid a composite key, which would need its own ordering to serve in a `std::map`. The merging stays as it is: several sources may ask for kinds on one object, the kinds accumulate in one vector, and an empty list still creates the entry. That last point matters for tags such as "Kaus" and "BallMet", where the test asks only that exactly one object carries the tag. I put this behaviour in one helper, so that names and tags cannot come to differ in it.

"LvlUnlocked" needs care, because it stands at the end of the list of image names with its prefix. It has to move out of that loop and become a tagged entry of its own that asks for an image. If it stayed there without the prefix, the test would look for an object named "LvlUnlocked" and would probably fail. The three kinds on "Internal" and the ad controller on "ads" move to the tagged form in the same way.

In the test, the check of one entry becomes a lambda. Google Test's `ASSERT_EQ` returns from the function it stands in, so inside the lambda it ends only that entry's check, and the loop goes on to the next one. The lambda returns nothing, as a fatal assertion requires. The count still runs over `scene.objects()`, because `Find` and `FindWithTag` return the first match and would hide a duplicate.

The object whose components are checked still comes from the scene's own lookup, because that is the route the game's code takes. I add an `ASSERT_NE` on that pointer. If the scene's name index ever disagreed with its object list, the count would be 1 while the lookup gave nothing, and the test would report that case by name. In a consistent scene this assertion always holds, so it asks nothing new of the shipped data.

The failure text changes a little. It now begins with "object 'Finger'" or "object tagged 'ads'", so it is clear which lookup failed. Names are checked first and tags afterwards, whereas today the prefixed tags sort among the names. No result depends on that order, since each entry is checked by itself and the scene is only read.

What has to hold afterwards is that no demand gets lost. Each key keeps the kinds it has today: the canvases ask for three, the mode buttons for an image, a button and a menu, the sliders for a slider, and the nine balls for a mesh renderer. A separate test of the helpers seems unnecessary. The lookup test runs every constant against the shipped scene, and a constant paired with the wrong component type would most likely show up there as a component that the object lacks.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <span>
 
@@ -37,50 +36,62 @@
 using Graniteworks::Dialog;
 using std::string;
 
-// Gives each component type a plain function of one signature, so that the table below can pick
-// the check by a string.
+// Gives each component type a plain function of one signature, so that a Kind can hold the check
+// for any of them.
 template <class T>
 bool HasKind(const GameObject& o) {
     return o.GetComponent<T>() != nullptr;
 }
-using KindTest = std::function<bool(const GameObject&)>;
-// The strings passed to Want are keys of this table and are looked up with at(), which throws on
-// an unknown one: a new kind needs its row here before it is used.
-const std::map<string, KindTest> kKinds = {
-    {"Image", HasKind<engine::Image>},
-    {"Button", HasKind<engine::Button>},
-    {"Text", HasKind<engine::Text>},
-    {"Canvas", HasKind<engine::Canvas>},
-    {"CanvasScaler", HasKind<engine::CanvasScaler>},
-    {"GraphicRaycaster", HasKind<engine::GraphicRaycaster>},
-    {"Slider", HasKind<engine::Slider>},
-    {"ScrollRect", HasKind<engine::ScrollRect>},
-    {"MeshRenderer", HasKind<engine::MeshRenderer>},
-    {"ParticleSystem", HasKind<engine::ParticleSystem>},
-    {"Menu", HasKind<Graniteworks::Menu>},
-    {"Controls", HasKind<Graniteworks::Controls>},
-    {"MenuTranslate", HasKind<MenuTranslate>},
-    {"PrizeWheel", HasKind<PrizeWheel>},
-    {"RewardedAdController", HasKind<RewardedAdController>},
-};
-
-// Looked up by name, or by tag after "tag:".
-using Wanted = std::map<string, std::vector<string>>;
-
-// Adds to what is already wanted under the same lookup, so several sources can each ask for their
+// One component type as the lists below ask for it. They name these constants and not strings, so
+// a misspelled kind does not compile. A new kind needs its constant here before it is used.
+struct Kind {
+    const char* name;  // for the failure message only
+    bool (*isOn)(const GameObject&);
+};
+constexpr Kind kImage{"Image", HasKind<engine::Image>};
+constexpr Kind kButton{"Button", HasKind<engine::Button>};
+constexpr Kind kText{"Text", HasKind<engine::Text>};
+constexpr Kind kCanvas{"Canvas", HasKind<engine::Canvas>};
+constexpr Kind kCanvasScaler{"CanvasScaler", HasKind<engine::CanvasScaler>};
+constexpr Kind kGraphicRaycaster{"GraphicRaycaster", HasKind<engine::GraphicRaycaster>};
+constexpr Kind kSlider{"Slider", HasKind<engine::Slider>};
+constexpr Kind kScrollRect{"ScrollRect", HasKind<engine::ScrollRect>};
+constexpr Kind kMeshRenderer{"MeshRenderer", HasKind<engine::MeshRenderer>};
+constexpr Kind kParticleSystem{"ParticleSystem", HasKind<engine::ParticleSystem>};
+constexpr Kind kMenu{"Menu", HasKind<Graniteworks::Menu>};
+constexpr Kind kControls{"Controls", HasKind<Graniteworks::Controls>};
+constexpr Kind kMenuTranslate{"MenuTranslate", HasKind<MenuTranslate>};
+constexpr Kind kPrizeWheel{"PrizeWheel", HasKind<PrizeWheel>};
+constexpr Kind kRewardedAdController{"RewardedAdController", HasKind<RewardedAdController>};
+
+// The kinds needed on each object, by the name or by the tag the code looks it up with. The two
+// are kept apart, so every key is exactly the name or the tag that stands in the scene.
+using KindsByKey = std::map<string, std::vector<Kind>>;
+struct Wanted {
+    KindsByKey byName;
+    KindsByKey byTag;
+};
+
+// Adds to what is already wanted under the same key, so several sources can each ask for their
 // own components of one object. A kind listed twice is only checked twice. An empty list still
 // creates the entry, and so still demands that the object exists.
-void Want(Wanted& wanted, const string& lookup, const std::vector<string>& kinds) {
-    auto& all = wanted[lookup];
+void AddKinds(KindsByKey& wanted, const string& key, const std::vector<Kind>& kinds) {
+    auto& all = wanted[key];
     all.insert(all.end(), kinds.begin(), kinds.end());
+}
+void Want(Wanted& wanted, const string& name, const std::vector<Kind>& kinds) {
+    AddKinds(wanted.byName, name, kinds);
+}
+void WantTagged(Wanted& wanted, const string& tag, const std::vector<Kind>& kinds) {
+    AddKinds(wanted.byTag, tag, kinds);
 }
 
 // A button is asked for an Image as well, because a dialog's button is drawn by one and hidden by
 // switching both off.
 void WantDialog(Wanted& wanted, const Dialog& dialog) {
-    for (const string& name : dialog.images) Want(wanted, name, {"Image"});
-    for (const string& name : dialog.buttons) Want(wanted, name, {"Image", "Button"});
-    for (const string& name : dialog.texts) Want(wanted, name, {"Text"});
+    for (const string& name : dialog.images) Want(wanted, name, {kImage});
+    for (const string& name : dialog.buttons) Want(wanted, name, {kImage, kButton});
+    for (const string& name : dialog.texts) Want(wanted, name, {kText});
 }
 
 namespace d = Graniteworks::MenuDialogs;
@@ -102,47 +113,48 @@
     WantDialog(wanted, d::Levels(100));
     WantDialog(wanted, d::LevelLocks(100));
     for (const MenuTranslateLabel& label : MenuTranslate::RequiredLabels())
-        Want(wanted, string(label.object), {"Text"});
-    const std::vector<string> canvas = {"Canvas", "CanvasScaler", "GraphicRaycaster"};
+        Want(wanted, string(label.object), {kText});
+    const std::vector<Kind> canvas = {kCanvas, kCanvasScaler, kGraphicRaycaster};
     for (const char* name : {"Canvas", "CanvasGameplay", "CanvasSuccess", "CanvasFail", "CanvasChoose"})
         Want(wanted, name, canvas);
     // These three share one object, the one whose Menu instance the menu and dialog buttons name
     // as their click target.
-    Want(wanted, "tag:Internal", {"Menu", "Controls", "MenuTranslate"});
-    Want(wanted, "tag:ads", {"RewardedAdController"});
-    Want(wanted, "PrizeWheelFonasImage", {"PrizeWheel"});
-    Want(wanted, "WheelText", {"Text"});
-    Want(wanted, "Viewport", {"ScrollRect"});
+    WantTagged(wanted, "Internal", {kMenu, kControls, kMenuTranslate});
+    WantTagged(wanted, "ads", {kRewardedAdController});
+    Want(wanted, "PrizeWheelFonasImage", {kPrizeWheel});
+    Want(wanted, "WheelText", {kText});
+    Want(wanted, "Viewport", {kScrollRect});
     for (const char* mode :
          {"ButtonTypeStandard", "ButtonTypeRandom", "ButtonTypeEndless", "ButtonTypeDaily"})
-        Want(wanted, mode, {"Image", "Button", "Menu"});
+        Want(wanted, mode, {kImage, kButton, kMenu});
     // Each level button carries its own Menu, because its click runs on that instance and reads
     // the button's name. The Image and Button checks come from the dialog lists.
-    for (int n = 1; n <= 100; ++n) Want(wanted, "ButtonLvl" + std::to_string(n), {"Menu"});
+    for (int n = 1; n <= 100; ++n) Want(wanted, "ButtonLvl" + std::to_string(n), {kMenu});
     // The menu's own buttons, the chooser's, and what the run and the start-up take by name.
     for (const char* button :
          {"ButtonPlay", "MapButton", "ButtonBall", "ButtonMore", "ButtonLeaderboard", "ButtonWheel",
           "ButtonRate", "ButtonNoAds", "ButtonPause", "ButtonBallLeft", "ButtonBallRight", "ButtonBallBack",
           "ButtonChooseUnlock", "ButtonRestartFail", "ButtonMenuFail", "ButtonNextLvlSuccess", "SoundButton"})
-        Want(wanted, button, {"Image", "Button"});
+        Want(wanted, button, {kImage, kButton});
     for (const char* text : {"OverallScore", "ChooseCostText", "CoinsTextLastActual", "TextSliderActual",
                              "TextSliderTarget", "NewStageType3Text"})
-        Want(wanted, text, {"Text"});
+        Want(wanted, text, {kText});
     for (const char* image : {"ChooseCostImage", "SizePropertyImage", "ImageCoinsActual", "FillSliderActual",
-                              "Finger", "NewStageType3Image", "Stage3ReachedImage", "tag:LvlUnlocked"})
-        Want(wanted, image, {"Image"});
-    Want(wanted, "SliderActual", {"Slider"});
-    Want(wanted, "SliderTarget", {"Slider"});
-    Want(wanted, "FireParticle", {"ParticleSystem"});
+                              "Finger", "NewStageType3Image", "Stage3ReachedImage"})
+        Want(wanted, image, {kImage});
+    WantTagged(wanted, "LvlUnlocked", {kImage});
+    Want(wanted, "SliderActual", {kSlider});
+    Want(wanted, "SliderTarget", {kSlider});
+    Want(wanted, "FireParticle", {kParticleSystem});
     for (const char* text : {"RunModeText", "RunLevelText", "RunHitsText", "ResultLevelText",
                              "ResultVerdictText", "FailLevelText"})
-        Want(wanted, text, {"Text"});
-    for (int n = 1; n <= 9; ++n) Want(wanted, "ball" + std::to_string(n), {"MeshRenderer"});
+        Want(wanted, text, {kText});
+    for (int n = 1; n <= 9; ++n) Want(wanted, "ball" + std::to_string(n), {kMeshRenderer});
     // The empty list means that the object must exist exactly once but no component is asked of
     // it.
-    for (const char* tag : {"tag:Kaus", "tag:BallMet", "tag:FinCamT", "tag:BloodPart", "tag:catapult",
-                            "tag:p1", "tag:p2", "tag:p3", "tag:CamFinish"})
-        Want(wanted, tag, {});
+    for (const char* tag :
+         {"Kaus", "BallMet", "FinCamT", "BloodPart", "catapult", "p1", "p2", "p3", "CamFinish"})
+        WantTagged(wanted, tag, {});
     return wanted;
 }
 
@@ -179,20 +191,28 @@
 };
 
 TEST_F(ShippedSceneNames, EveryObjectTheCodeLooksUpExistsOnceWithTheComponentsItTakes) {
-    for (const auto& [lookup, kinds] : EverythingTheCodeLooksUp()) {
-        // rfind with position 0 can match only at the very start, so this is a prefix test:
-        // "tag:ads" gives the key "ads", and a plain name is used whole.
-        const bool byTag = lookup.rfind("tag:", 0) == 0;
-        const string key = byTag ? lookup.substr(4) : lookup;
+    // Checks one entry of the list. An ASSERT leaves only the function it stands in, here this
+    // lambda: an object that is missing or doubled is reported, and the entries after it are
+    // checked all the same.
+    auto check = [](const string& what, int matches, const GameObject* found,
+                    const std::vector<Kind>& kinds) {
+        ASSERT_EQ(matches, 1) << what;
+        // The object comes from the scene's own lookup, the way the game's code gets it.
+        ASSERT_NE(found, nullptr) << what << " is in the scene, but its lookup does not find it";
+        for (const Kind& kind : kinds) EXPECT_TRUE(kind.isOn(*found)) << what << " lacks " << kind.name;
+    };
+    const Wanted wanted = EverythingTheCodeLooksUp();
+    // Both loops count over all objects instead of trusting the lookup, which returns a single
+    // object and would hide a duplicate. Each comparison adds 0 or 1.
+    for (const auto& [name, kinds] : wanted.byName) {
         int matches = 0;
-        // Counts over all objects instead of trusting Find, which returns a single object and
-        // would hide a duplicate. Each comparison adds 0 or 1.
-        for (const auto& o : scene.objects()) matches += byTag ? o->tag() == key : o->name() == key;
-        // Must end the test on a mismatch, since the pointer found below is dereferenced without a
-        // further check.
-        ASSERT_EQ(matches, 1) << lookup;
-        const GameObject* o = byTag ? scene.FindWithTag(key) : scene.Find(key);
-        for (const string& kind : kinds) EXPECT_TRUE(kKinds.at(kind)(*o)) << lookup << " lacks " << kind;
+        for (const auto& o : scene.objects()) matches += o->name() == name;
+        check("object '" + name + "'", matches, scene.Find(name), kinds);
+    }
+    for (const auto& [tag, kinds] : wanted.byTag) {
+        int matches = 0;
+        for (const auto& o : scene.objects()) matches += o->tag() == tag;
+        check("object tagged '" + tag + "'", matches, scene.FindWithTag(tag), kinds);
     }
     // Counted by component, because the event system is not in the list of names and tags; exactly
     // one has to be there.
